The yes/no question box that the editors show before replacing a file has a fixed size, with 100 units of height for its text. A question that names a long folder path wraps onto more lines than that, so the words run up past the panel's top edge and down into the "Replace" and "Keep it" buttons. The user should be able to read what is about to be replaced. The box should grow with its question, as far as the canvas allows, with the buttons staying below the text. Short questions should look exactly as they do today.

ReplaceQuestion builds the panel 500 wide and 190 high at 390, 250 on the canvas. The text label inside it starts at 20, 16 and is 460 by 100, and both buttons sit at y 130 with a height of 40. All of these numbers are fixed when the box is built, while the label still holds an empty string. The real question arrives later, through EditorQuestion::Ask, and nothing here reacts to its length.

Label turns on horizontal wrapping, and its comment says that h has to leave room for the extra lines. For most labels the caller knows the text and can choose h accordingly. This label is the exception, because the question names a file and the folder it is in, and a folder path can be of any length. Text's vertical overflow defaults to Overflow, so lines that do not fit in the 100 units are still drawn outside the label's rectangle.

The default alignment of Label is MiddleLeft, so the overflow goes both ways. Take a question whose wrapped text is 160 units high. It is centred on a box that runs from 16 to 116, so it covers -14 to 146 in the panel's coordinates. The first line therefore starts above the panel, and the last one reaches into the buttons, which begin at 130. The user is then asked to confirm a replacement while part of the path is hard to read or hidden.

I want the box to follow the text. A larger fixed size would leave short questions in a mostly empty panel and would only move the limit. A smaller font, or truncation, would work against the purpose of the question, which is to show what gets replaced. Text already offers PreferredSize(width), which returns the laid-out size when wrapped at that width. Measuring at the label's own 460 therefore gives the height the label needs.

The open point is when to measure, since ReplaceQuestion returns before any wording exists. Changing Ask would mean changing another class, and that class has no business knowing this panel's coordinates. A small component on the panel, private to this file, solves it: it measures in LateUpdate, which runs only while the panel is active. I avoid OnEnable on purpose. If the box is built under an already active canvas, attaching the component may call OnEnable before its pointers are set, whereas LateUpdate cannot run between two statements of ReplaceQuestion, and the panel is switched off before that function returns. The cost is that the very first frame of a long question may still show the base size, depending on how the engine orders the frame; that should be checked on screen.

The component computes how far the measured height exceeds 100, rounds this up to an even number and clamps it between 0 and a maximum. Even numbers matter because the panel grows equally upwards and downwards, so half of the growth is subtracted from its y and should stay a whole unit. For the 160-unit text the growth is 60. The panel then moves to y 220 with a height of 250, the label becomes 160 high and covers 16 to 176, and the buttons move to y 190. The 14-unit gap between label and buttons is kept, as is the 20-unit margin below them.

A text of 90 units gives a negative excess, which clamps to 0. That equals the stored starting value, so nothing is placed again and the box keeps the rectangles it was built with. The same panel serves many questions, so a short one after a long one has to shrink it. Because the growth is always computed from the base measures and not from the current size, it returns to exactly 390, 250 and 500 by 190.

The maximum is twice the panel's base y, which is 500. At that growth the panel starts at y 0 and is 690 high, so it still fits into the 720 units of the canvas, and the label has 600 units for its text. Text beyond that would overflow again, but at font size 18 this takes far more lines than a folder path plausibly fills. A path without spaces is no obstacle either, because TextLayout breaks a word that is wider than the wrap width between characters.

Measuring every frame sounds wasteful, but Text keeps a separate layout for measuring that does not rasterise again while nothing changes, and the component returns early when the growth is the same. The base measures are now needed both when building and when fitting, so I give them names and use them in both places; otherwise the two could drift apart. The component can hold plain pointers, because the label and buttons are children of its own panel, which matches how the button handlers already hold q.

The stage editor and the character editor both call ReplaceQuestion with only the canvas and keep the returned EditorQuestion, so the signature and the object names stay as they are. A test should ask a short question, run a frame and check that the panel's rectangle has its base values. It should then ask one with a very long path, run a couple of frames and check that the label is at least as high as PreferredSize(460), that both buttons lie below the label and that the panel is inside the canvas. A final short question should bring the base rectangles back.

@@ -1,10 +1,14 @@
 /*
  * Creates editor widgets through the UI factory and places them by their top-left corner, so that
  * a scene can be laid out with plain x, y, width and height. The creating functions all go through
- * Place, and ReplaceQuestion puts a ready-made yes/no box together from the others. Handlers are
- * attached after the widget is made, with the widget named as their owner.
+ * Place, and ReplaceQuestion puts a ready-made yes/no box together from the others, one that grows
+ * when its question is long. Handlers are attached after the widget is made, with the widget named
+ * as their owner.
  */
 #include "scenes/editor_widgets.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/ui_factory.h"
@@ -16,6 +20,45 @@
   // count downwards. Place(go, 20, 16, 460, 100) covers 20 to 480 across and 16 to 116 down.
   engine::RectTransform::Of(go)->Set({0, 1}, {0, 1}, {x, -y}, {w, h}, {0, 1});
 }
+
+namespace {
+
+// The question panel's measures while its text is short; the text and buttons count from the
+// panel's corner.
+constexpr float kQuestionX = 390, kQuestionY = 250, kQuestionW = 500, kQuestionH = 190;
+constexpr float kQuestionTextX = 20, kQuestionTextY = 16, kQuestionTextW = 460, kQuestionTextH = 100;
+constexpr float kYesX = 60, kNoX = 270, kAnswerY = 130, kAnswerW = 170, kAnswerH = 40;
+// Half of the growth goes upwards, so with this much the panel reaches the canvas's top edge.
+constexpr float kQuestionMaxGrowth = 2 * kQuestionY;
+
+// Sits on the question panel and makes it as high as the wrapped question needs, with the buttons
+// below the text. The wording is only known once a question is asked, so it is measured while the
+// panel is shown; an unchanged text is not laid out again for that.
+class QuestionFit : public engine::Component {
+ public:
+  // All three are on children of the panel and live as long as it does.
+  engine::Text* text = nullptr;
+  engine::Button* yes = nullptr;
+  engine::Button* no = nullptr;
+
+ protected:
+  void LateUpdate() override {
+    // An even number, so that half of it is whole: a text 107.3 high gives 8.
+    const float over = text->PreferredSize(kQuestionTextW).y - kQuestionTextH;
+    const float growth = std::clamp(2 * std::ceil(over / 2), 0.f, kQuestionMaxGrowth);
+    if (growth == growth_) return;
+    growth_ = growth;
+    Place(gameObject(), kQuestionX, kQuestionY - growth / 2, kQuestionW, kQuestionH + growth);
+    Place(text->gameObject(), kQuestionTextX, kQuestionTextY, kQuestionTextW, kQuestionTextH + growth);
+    Place(yes->gameObject(), kYesX, kAnswerY + growth, kAnswerW, kAnswerH);
+    Place(no->gameObject(), kNoX, kAnswerY + growth, kAnswerW, kAnswerH);
+  }
+
+ private:
+  float growth_ = 0;
+};
+
+}  // namespace
 
 engine::Image* Panel(engine::Transform* parent, const std::string& name, float x, float y, float w, float h,
                      engine::Color color) {
@@ -29,7 +72,8 @@
   engine::Text* t = engine::UIFactory::CreateText(parent, name, text, size, {w, h}, color);
   t->alignment = align;
   t->raycastTarget = false;
-  // Long text breaks at the width w, so h has to leave room for the extra lines.
+  // Long text breaks at the width w, so h has to leave room for the extra lines, unless the label
+  // is made higher later, as QuestionFit does.
   t->horizontalOverflow = engine::HorizontalWrapMode::Wrap;
   Place(t->gameObject(), x, y, w, h);
   return t;
@@ -74,13 +118,19 @@
 EditorQuestion* ReplaceQuestion(engine::Transform* canvas) {
   // The texts and buttons below are measured from this panel's corner, not the canvas's: the
   // buttons span 60 to 230 and 270 to 440 of its 500, leaving 60 free on both sides.
-  engine::Image* ask = Panel(canvas, "Question", 390, 250, 500, 190, {0.08f, 0.08f, 0.11f, 0.98f});
+  engine::Image* ask = Panel(canvas, "Question", kQuestionX, kQuestionY, kQuestionW, kQuestionH,
+                             {0.08f, 0.08f, 0.11f, 0.98f});
   auto* q = ask->gameObject().AddComponent<EditorQuestion>();
-  q->text = Label(&ask->transform(), "Question Text", "", 20, 16, 460, 100, 18, kText);
+  auto* fit = ask->gameObject().AddComponent<QuestionFit>();
+  fit->text = Label(&ask->transform(), "Question Text", "", kQuestionTextX, kQuestionTextY, kQuestionTextW,
+                    kQuestionTextH, 18, kText);
+  q->text = fit->text;
   // The handlers keep a plain pointer to q, which lives on the panel that is the buttons' parent.
   // Keep the buttons under it, or they could outlive what they call.
-  Button(&ask->transform(), "Yes", "Replace", 60, 130, 170, 40, [q] { q->Answer(true); }, 18);
-  Button(&ask->transform(), "No", "Keep it", 270, 130, 170, 40, [q] { q->Answer(false); }, 18);
+  fit->yes = Button(&ask->transform(), "Yes", "Replace", kYesX, kAnswerY, kAnswerW, kAnswerH,
+                    [q] { q->Answer(true); }, 18);
+  fit->no = Button(&ask->transform(), "No", "Keep it", kNoX, kAnswerY, kAnswerW, kAnswerH,
+                   [q] { q->Answer(false); }, 18);
   // Returned hidden, with an empty text: both the wording and showing the panel are left for when
   // a question comes up.
   ask->gameObject().SetActive(false);
